Importing a single sound with several channels goes wrong when its samplerep stores 8-bit or 16-bit PCM channels one after another rather than interleaved. Each channel after the first is given file position 0, so it does not get its own samples. Such tracks should import with each channel read from its own run, and interleaved and mono imports should stay as they are.

SONDROI_singleimport builds a positions array for SONDROI_importsamples and sets just its first entry, on the assumption that the channels are interleaved in one run. That suits the interleaved samplereps, because SONDROI_importsamples uses only the first position for them. For the other samplereps it expects one file position per channel, and the entries left at 0 are then taken as real offsets. The samplerep is simply passed through from the caller, so nothing here keeps a block samplerep out. The raw format passes the track's own samplerep with a start of 0 and declares up to two channels, so it can probably reach this case.

Take a stereo track of 1000 frames in SONDRO_S16L_BLK at position 0. Today the positions are 0, 0, 0, 0, so the second channel is pointed at the first channel's samples. With per-channel positions they become 0, 2000, 0, 0. With four channels of 500 frames in SONDRO_S8_BLK at position 44, today's array is 44, 0, 0, 0, which sends three channels to the start of the file. The right values are 44, 544, 1044 and 1544.

The start of a channel follows from the length of one run, so I want one small helper that gives that length for a samplerep and another that fills the array. SONDRO_S16B_BLK and SONDRO_S16L_BLK take two bytes per frame and SONDRO_S8_BLK takes one. I limit the rule to these three because their run length follows from numframes alone. The compressed block samplereps have unit sizes, and Tenvox data has no fixed length per frame, so for them the helper returns 0 and the array stays as it is today. I could instead let each format module compute its own positions, but SONDROI_singleimport takes a single position, and every caller would then repeat the same arithmetic.

Mono tracks keep their present array, since only entries below numchannels are filled. A track with numframes of 0 has a run length of 0 and also gets the same array as before. The run length is computed in 64 bits, but SONDROI_importsamples takes int32_t positions, so each channel's start is narrowed just as the first one is now. The runs are assumed to follow each other without padding. Whether the exporter aligns a channel's start still has to be checked, because an odd number of 8-bit frames would show a difference there.

A test should import a stereo track in each of the three samplereps with different samples in the two channels, and compare both buffers. One case should start at a nonzero position, so that the offset is seen to be added to the start and not to replace it. An interleaved stereo import and a mono block import should give the same samples as before.

@@ -34,6 +34,29 @@
     in->stream = stream;
     *instance = in;
     return 1;
+}
+
+// The bytes one channel takes in the PCM samplereps that store the channels one after another; 0
+// for every other samplerep.
+int64_t channelrun(int samplerep, int32_t frames) {
+    switch (samplerep) {
+    case SONDRO_S16B_BLK:
+    case SONDRO_S16L_BLK:
+        return (int64_t)frames * 2;
+    case SONDRO_S8_BLK:
+        return frames;
+    default:
+        return 0;
+    }
+}
+
+// Fills in where each channel starts. Without a run length just the first position is set and the
+// others are 0.
+void putpositions(int32_t* positions, int64_t position, const SSOUND* t, int samplerep) {
+    int64_t run = channelrun(samplerep, t->numframes);
+    positions[0] = (int32_t)position;
+    for (int c = 1; c < SONDRO_MAXCHANNELS; c++)
+        positions[c] = run > 0 && c < t->numchannels ? (int32_t)(position + c * run) : 0;
 }
 
 } // namespace
@@ -103,9 +126,10 @@
     if (SONDROI_alloccodecstates(states) < 0) return 0;
     int result = 0;
     if (SONDROI_allocsamples(t) == 0) {
-        // The channels are interleaved in one run, so just the first position is filled in; the
-        // others are 0.
-        int32_t positions[SONDRO_MAXCHANNELS] = {(int32_t)position};
+        // Interleaved channels share the first position; PCM channels stored one after another
+        // each get their own.
+        int32_t positions[SONDRO_MAXCHANNELS];
+        putpositions(positions, position, t, samplerep);
         result = SONDROI_importsamples(stream, positions, 0, 0, t->numframes, t->numchannels, samplerep, nullptr,
                                        states, t->samples, t);
     }
